In a list_proc record, a filter given as text can only add attributes one word at a time. To get everything but the environment, a record must spell out eight words or work out a bit number by hand, and "all" is silently ignored. A filter text should understand "all" and "default" as groups, and a leading "-" should leave an attribute or group out, applied left to right. A text whose first known word is an exclusion starts from the default attributes. An empty selection still means the default, and numeric filters keep their meaning. This makes rule records shorter and easier to review.

The filter text is a purely additive language today. filterOfWords starts with bits at 0, cuts the text at blanks, compares each word with kFilterWords and ORs in the bit of a match. A word outside the table leaves bits alone. So a text can name attributes, but it can neither name a set of them nor say that one is unwanted.

The gap shows in the most natural requests. "All attributes except env" needs eight words: name, exe, cmd, parent, uid, pid, ppid and threads. "The usual set without the command line" needs name, exe, parent and uid, and the author must know what the usual set contains. The alternative is the numeric form, which is compact but unreadable in a review.

The failure is also quiet. With the filter "all -env", neither word is in the table, so filterOfWords returns 0 and setup replaces 0 with kDefaultFilter, which is 31. The record is accepted, yet pid, ppid and threads are missing from the result. With my version, "all" sets all nine bits, giving 511, and "-env" clears 0x20, so the filter becomes 479, which is what the author means.

I put the two groups into kFilterWords instead of testing for them separately in the loop. An entry then stands for a mask rather than a single bit, so I rename the struct's member from bit to bits; the struct sits in the anonymous namespace, so no other file can depend on that name. "default" refers to TTaskListProcesses::kDefaultFilter directly and cannot drift from the fallback in setup. "all" refers to a new mask, kAllAttributes, built from the named constants of TObjectProcesses. I prefer that to 0xFFFFFFFF, because the task writes its filter back as a number, and undeclared bits have no business in it.

For exclusion I use a leading "-" and evaluate strictly from left to right. The other option is to collect additions and exclusions separately and subtract at the end, so that order does not matter. I decide against it because then "-cmd cmd" and "cmd -cmd" mean the same, and a later word can never bring back what an earlier one removed. Left to right needs only one accumulator, as the loop has now, and each step can be followed by hand: "default pid -cmd" goes 31, 95, 91.

A text that opens with an exclusion needs a decision of its own. Starting from 0, "-cmd" would clear a bit that is not set, return 0 and end up as the full default, including the very attribute it rejects. So when the first known word is an exclusion, I start from kDefaultFilter. "-cmd" gives 31 today, because it is unknown, and gives 27 afterwards. "-cmd threads" gives 27 and then 283, since threads adds 256.

That rule needs a flag rather than a test for bits being 0. In "name -name -exe" the selection is empty after the second word, and a test on bits would wrongly restart from the default and produce 29. With the flag started, the selection stays empty and setup turns it into 31 by its existing rule. Unknown words do not set the flag, so "bogus -cmd" behaves like "-cmd".

An empty final selection still falls back to the default, because a filter of 0 already means exactly that for a missing member and for the number 0. This covers "name -name" and "-default" alike. Refusing such a record would make setup return false for a text that it accepts today, so I leave the fallback alone and extend the comment above it.

Malformed exclusions stay harmless. A lone "-" leaves an empty name after the dash, which matches no entry, and "--pid" leaves "-pid", which matches none either. Both are skipped like any unknown word, and so is the empty word after trailing blanks. The check for an empty word before reading its first character keeps the code clear about that case. Skipping with continue is safe, because pos has already moved past the word by then.

Existing records keep their meaning unless their text contains one of the new forms. "name pid name" is still kName | kPid, which is 65, and the numeric branch of setup is not involved. The results that can differ are those of texts whose words are ignored today: "all" moves from 31 to 511, "name default" from 1 to 31, and "name -name" from 1 to 31. I accept those differences, since giving these words a meaning is the purpose. The root-only kind shares this setup, so it gains the same syntax.

settingsToJson needs no new logic. It writes filter as a number, so "all -env" comes out as 479, and setup reads that back through its numeric branch to the same value. Writing the words back would need an extra member, which the header would have to declare, and would gain little. I only reword the comment there so that it covers groups and exclusions.

Tests should pin the values through setup and getFilter: "all" as 511, "all -env" as 479, "default pid -cmd" as 91, "-cmd" as 27 and "-cmd threads" as 283. They should also hold "name -name -exe" at 31, which guards the flag, and "name - --pid" at 1, which guards the malformed forms. A round trip of "all -env" through settingsToJson should give 479 again. A plain "name pid name" at 65 confirms that the additive form is untouched.

@@ -3,6 +3,10 @@
  * object from them. The object gets its own copies, so setup has to run before createObject; a
  * later setup would not reach an object already made. The root-only kind shares all of this and
  * differs in the flag it gives createProcessesObject.
+ *
+ * A filter text is a selection read from left to right. A word adds its attribute, or the group of
+ * attributes it stands for ("all", "default"); with a leading '-' it takes them away again. So
+ * "all -env" is everything but the environment, and "-cmd" the default without the command line.
  */
 #include "tasks/TTaskListProcesses.h"
 
@@ -20,9 +24,16 @@
 
 namespace {
 
+// What "all" stands for: every attribute a record can carry.
+const uint32_t kAllAttributes =
+    TObjectProcesses::kName | TObjectProcesses::kExe | TObjectProcesses::kCmd |
+    TObjectProcesses::kParent | TObjectProcesses::kUid | TObjectProcesses::kEnv |
+    TObjectProcesses::kPid | TObjectProcesses::kPpid | TObjectProcesses::kThreads;
+
+// A word of a filter text with its attribute's bit, or the bits of its group.
 struct FilterWord {
     const char* word;
-    uint32_t bit;
+    uint32_t bits;
 };
 
 const FilterWord kFilterWords[] = {
@@ -30,12 +41,26 @@
     {"cmd", TObjectProcesses::kCmd},         {"parent", TObjectProcesses::kParent},
     {"uid", TObjectProcesses::kUid},         {"env", TObjectProcesses::kEnv},
     {"pid", TObjectProcesses::kPid},         {"ppid", TObjectProcesses::kPpid},
-    {"threads", TObjectProcesses::kThreads},
+    {"threads", TObjectProcesses::kThreads}, {"all", kAllAttributes},
+    {"default", TTaskListProcesses::kDefaultFilter},
 };
 
-// The bits of the words of `text`; words not in the table add nothing.
+// The bits `word` stands for; 0 when it is not in the table, as the empty word is not.
+uint32_t bitsOfWord(const std::string& word) {
+    for (const FilterWord& entry : kFilterWords) {
+        if (word == entry.word) {
+            return entry.bits;
+        }
+    }
+    return 0;
+}
+
+// The bits that the words of `text` select, applied from left to right; words not in the table
+// change nothing. 0 when no word is known or the exclusions leave nothing.
 uint32_t filterOfWords(const std::string& text) {
     uint32_t bits = 0;
+    // Whether a known word was met. bits cannot tell, as exclusions may bring it back to 0.
+    bool started = false;
     size_t pos = 0;
     while (pos < text.size()) {
         // The cast matters because isspace is undefined for negative char values, which bytes
@@ -47,14 +72,25 @@
         while (pos < text.size() && !isspace(static_cast<unsigned char>(text[pos]))) {
             ++pos;
         }
-        // After trailing blanks the word is empty and matches no entry. "name pid name" gives
-        // kName | kPid, as a repeated word sets the same bit again.
+        // After trailing blanks the word is empty and matches no entry.
         const std::string word = text.substr(start, pos - start);
-        for (const FilterWord& entry : kFilterWords) {
-            if (word == entry.word) {
-                bits |= entry.bit;
+        const bool excluded = !word.empty() && word[0] == '-';
+        const uint32_t named = bitsOfWord(excluded ? word.substr(1) : word);
+        if (named == 0) {
+            // A lone "-" and "--pid" end here too, like any unknown word.
+            continue;
+        }
+        if (excluded) {
+            // An exclusion in front has nothing to take from, so it takes from the default.
+            if (!started) {
+                bits = TTaskListProcesses::kDefaultFilter;
             }
+            bits &= ~named;
+        } else {
+            // "name pid name" gives kName | kPid, as a repeated word sets the same bit again.
+            bits |= named;
         }
+        started = true;
     }
     return bits;
 }
@@ -93,7 +129,8 @@
             bits = member->asUInt();
         }
         // A missing member, the number 0 and a text without a known word all end up as 0 and so
-        // select the default.
+        // select the default. So does a text that takes away all it selected, such as
+        // "name -name".
         filter = bits != 0 ? bits : kDefaultFilter;
 
         member = findMember(settings, "sort");
@@ -135,8 +172,8 @@
 }
 
 std::string TTaskListProcesses::settingsToJson() {
-    // Words are written back as their combined number, which setup reads through its numeric
-    // branch.
+    // Words, groups and exclusions are written back as the number they come to ("all -env" as
+    // 479), which setup reads through its numeric branch.
     return "{\"filter\":" + std::to_string(filter) + ",\"sort\":" + std::to_string(sort) + "}";
 }
 
